The JSON tests for plug-in hooks take the value or the error out of a read result without asking which of the two it holds. If the reader starts to refuse a good hook, or to accept a malformed one, the test runs into undefined behaviour instead of reporting a clear failure. A broken reader should make these checks fail with the text concerned and what the reader did with it. Please also compare accepted hooks in full, time limit included, and cover unknown keys, wrongly typed fields, a negative limit, a repeated `type` and an overlong array.

`json::from_text` returns a `Result`, which in this program is `std::expected` with a string as its error. Such an object holds either a value or an error. Dereferencing it when it holds an error is undefined behaviour, and so is calling `error()` on it when it holds a value. The JSON tests for hooks do both without looking first.

The check for `"preToolUse"` dereferences the result directly inside `EXPECT_EQ`. The round-trip loop and the array-form check do the same with an `AgentHook`. The short-array check and the table of malformed hooks go the other way and call `.error()` straight on the result. The check with a limit of 0 uses `->action`, which is another unchecked access.

None of this matters while the reader behaves, which is why it is easy to overlook. It matters at the one moment the tests exist for. Take the malformed text whose built-in hook is spelt `BoundedWaits`. Today the reader refuses it with "unknown variant `BoundedWaits`, expected `boundedWaits`", and the comparison passes. Suppose the reader began to ignore case and accepted it. The result would then hold an `AgentHook`, and `.error()` would treat that storage as a string.

What follows depends on the build. A standard library with its assertions enabled probably aborts the whole test process, so later cases never run. Without assertions, the comparison reads an object that is not a string, and it may crash or print rubbish. Neither outcome tells anyone that a malformed hook was accepted, which is the one fact the test ought to report.

With the new lines the same regression goes through `refused_with`. It finds that the result holds a value, and returns a failure that gives the text, the words "was accepted as" and the hook written back as JSON. The loop then carries on with the next case. When the reader refuses but words the refusal differently, the failure quotes both the actual message and the expected one.

The opposite direction gets `reads_as`. If the reader began to refuse `["postToolUse",null,{"command":"echo hi","type":"command"},30]`, the present check would dereference a result that holds only an error string and compare its bytes with `command`. The new check reports that the text was refused and appends the reader's own message. If the text is accepted but yields a different hook, the failure shows both hooks as JSON.

I considered putting an `ASSERT_TRUE` in front of each access instead. That is sound, but in the malformed table the first wrong acceptance would end the test and hide the remaining cases. It would also repeat the same few lines at every check. I also considered comparing the `std::expected` directly with the wanted value. That is well defined, but GoogleTest has no readable form for an `AgentHook`, so a failure would probably show raw bytes.

A helper that returns a `::testing::AssertionResult` avoids both drawbacks. It can be used with `EXPECT_TRUE`, so the test continues after a failure, and it carries a message built from whichever half of the result exists. Both helpers are limited to `AgentHook`, because that is the type with several such checks and with a JSON form worth printing.

The enumeration check is a single case, so a helper is not worth it there. I keep the result in a local variable, assert that it holds a value and stream `event.error()` on failure. GoogleTest evaluates the streamed part only when the assertion fails, so the error is read only when there is one. The hook read from shuffled keys already has its `ASSERT_TRUE`; it gains the same message.

Two accepted cases also claim more than they check. The comment about the limit of 0 says the reader accepts that value, yet the present line compares only the action, so a reader that turned 0 into some default would still pass. The shuffled text carries `"timeoutSecs":3`, and the lines around it look at the matcher alone. Comparing whole hooks through `reads_as` pins the event, the action and the limit in both places.

The same helper makes two more accepted forms cheap to hold. One is the array form with a matcher set and a built-in action, which must equal `builtin`. The other is a hook with unknown keys, one beside the known fields and one inside the action. The record reader documents that unknown keys are skipped whatever they hold, so the extra entries must leave no trace in the result.

On the refusing side I add cases whose messages follow from the record reader. A bare string in place of a hook gives "invalid type: string "stop", expected struct AgentHook". A limit of -1 gives "invalid value: integer `-1`, expected u64", and a null limit is a type error. A matcher of 7 and a null command each expect a string. A `type` of 7 is not a variant identifier, and two `type` keys count as a duplicate field even when they agree.

The array form is fixed from both ends. Three items are already refused as too short, and that message stays exactly as it is. An array with a fifth item after the four good fields must give "invalid length 5, expected fewer elements in array". Without that case, a reader that quietly dropped surplus items would go unnoticed, since the four leading fields are valid and would read normally.

The malformed table keeps its shape, so each new entry is one text and one message, and the loop no longer needs to stream `c.text` because the helper already names it. I also mention the two helpers in the opening comment, so that whoever adds a JSON check uses them, and I include `<string_view>` for their parameters. The existing expectations stay at least as strict as they are, and the production code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how plug-in hooks are written to and read from JSON, picked out of the plug-ins, matched
- * against tool names and run as real shell processes. The process tests build a hook with
- * `command_hook`, pass it to `run_tool_hook` and judge it by the refusal text, the module's log
- * lines and the process ids that scripts leave in a temporary folder. A test that checks the log
- * counts the lines first and compares only those added since, so earlier cases do not disturb it.
+ * against tool names and run as real shell processes. The JSON checks of a whole hook go through
+ * `reads_as` and `refused_with`, which ask whether the reader succeeded before they take a value
+ * or an error from it. The process tests build a hook with `command_hook`, pass it to
+ * `run_tool_hook` and judge it by the refusal text, the module's log lines and the process ids that
+ * scripts leave in a temporary folder. A test that checks the log counts the lines first and
+ * compares only those added since, so earlier cases do not disturb it.
  */
 #include "plugins/agent_hooks.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "plugins/events.h"
@@ -28,11 +31,39 @@
 namespace quorbelin::plugins::agent_hooks {
 namespace {
 
+// A read gives a `std::expected`: taking the value of a refused text, or the error of an accepted
+// one, is undefined behaviour. These two checks look first, so a reader that refuses or accepts
+// too much fails the test in words, and the cases after it still run.
+
+// Passes when `text` reads as exactly `wanted`.
+::testing::AssertionResult reads_as(std::string_view text, const AgentHook& wanted) {
+  auto hook = json::from_text<AgentHook>(text);
+  if (!hook) return ::testing::AssertionFailure() << text << " was refused: " << hook.error();
+  if (*hook != wanted) {
+    return ::testing::AssertionFailure() << text << " was read as " << json::to_text(*hook) << " instead of "
+                                         << json::to_text(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` is refused and the reader's whole message is `error`.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view error) {
+  auto hook = json::from_text<AgentHook>(text);
+  if (hook) return ::testing::AssertionFailure() << text << " was accepted as " << json::to_text(*hook);
+  if (hook.error() != error) {
+    return ::testing::AssertionFailure() << text << " was refused with \"" << hook.error() << "\" instead of \""
+                                         << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HookEvent, JsonNamesAreExactAndCliNamesCapitalised) {
   EXPECT_EQ(events::cli_name(HookEvent::PreToolUse), "PreToolUse");
   EXPECT_EQ(events::cli_name(HookEvent::Stop), "Stop");
   EXPECT_EQ(events::cli_name(HookEvent::UserPromptSubmit), "UserPromptSubmit");
-  EXPECT_EQ(*json::from_text<HookEvent>("\"preToolUse\""), HookEvent::PreToolUse);
+  auto event = json::from_text<HookEvent>("\"preToolUse\"");
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(*event, HookEvent::PreToolUse);
   // The JSON spelling is case-sensitive: the capitalised form that `cli_name` gives is not
   // accepted back as JSON.
   EXPECT_FALSE(json::from_text<HookEvent>("\"PreToolUse\""));
@@ -47,23 +78,31 @@
             R"({"action":{"hook":"boundedWaits","type":"builtin"},"event":"preToolUse","matcher":"Bash|Edit","timeoutSecs":5})");
   // The round trip relies on the defaulted `operator==`, so a field lost in writing or reading
   // shows up here, with a null matcher and with a set one.
-  for (const AgentHook& hook : {command, builtin}) EXPECT_EQ(*json::from_text<AgentHook>(json::to_text(hook)), hook);
+  for (const AgentHook& hook : {command, builtin}) EXPECT_TRUE(reads_as(json::to_text(hook), hook));
   // The four fields in their order serve as well; a matcher may be left out or null.
-  EXPECT_EQ(*json::from_text<AgentHook>(R"(["postToolUse",null,{"command":"echo hi","type":"command"},30])"), command);
+  EXPECT_TRUE(reads_as(R"(["postToolUse",null,{"command":"echo hi","type":"command"},30])", command));
+  EXPECT_TRUE(reads_as(R"(["preToolUse","Bash|Edit",{"hook":"boundedWaits","type":"builtin"},5])", builtin));
   // Position alone tells the fields apart in the array form, so a short array is refused by its
   // length instead of naming the missing time limit.
-  EXPECT_EQ(json::from_text<AgentHook>(R"(["postToolUse",null,{"type":"command","command":"x"}])").error(),
-            "invalid length 3, expected struct AgentHook with 4 elements");
+  EXPECT_TRUE(refused_with(R"(["postToolUse",null,{"type":"command","command":"x"}])",
+                           "invalid length 3, expected struct AgentHook with 4 elements"));
   // The keys are out of order and the matcher is absent. It reads as `nullopt`, which makes
   // `matches` return true before a pattern is built.
-  auto bare = json::from_text<AgentHook>(R"({"timeoutSecs":3,"action":{"type":"command","command":"x"},"event":"stop"})");
-  ASSERT_TRUE(bare);
+  const char* shuffled = R"({"timeoutSecs":3,"action":{"type":"command","command":"x"},"event":"stop"})";
+  EXPECT_TRUE(reads_as(shuffled, AgentHook{HookEvent::Stop, std::nullopt, CommandAction{"x"}, 3}));
+  auto bare = json::from_text<AgentHook>(shuffled);
+  ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->matcher, std::nullopt);
   EXPECT_TRUE(bare->matches("anything"));
-  // A limit of 0 is accepted by the reader, and "type" may come before "hook" although the writer
-  // puts it last.
-  EXPECT_EQ(json::from_text<AgentHook>(R"({"event":"stop","matcher":null,"action":{"type":"builtin","hook":"boundedWaits"},"timeoutSecs":0})")->action,
-            HookAction(BuiltinAction{}));
+  // A limit of 0 is accepted by the reader and kept, and "type" may come before "hook" although the
+  // writer puts it last.
+  EXPECT_TRUE(reads_as(
+      R"({"event":"stop","matcher":null,"action":{"type":"builtin","hook":"boundedWaits"},"timeoutSecs":0})",
+      AgentHook{HookEvent::Stop, std::nullopt, BuiltinAction{}, 0}));
+  // Unknown keys are skipped whatever they hold, in the hook and in its action.
+  EXPECT_TRUE(reads_as(
+      R"({"event":"stop","note":[1,{}],"action":{"type":"command","note":null,"command":"x"},"timeoutSecs":1})",
+      AgentHook{HookEvent::Stop, std::nullopt, CommandAction{"x"}, 1}));
 }
 
 // Each text has one flaw, and the whole message is compared, so rewording a reader error or adding
@@ -87,8 +126,25 @@
       {R"({"event":"stop","action":{"type":"builtin","hook":"BoundedWaits"},"timeoutSecs":1})",
        "unknown variant `BoundedWaits`, expected `boundedWaits`"},
       {R"({"event":"stop","action":{"command":"x"},"timeoutSecs":1})", "missing field `type`"},
+      {R"({"event":"stop","action":{"type":"command","type":"command","command":"x"},"timeoutSecs":1})",
+       "duplicate field `type`"},
+      {R"({"event":"stop","action":{"type":7,"command":"x"},"timeoutSecs":1})",
+       "invalid type: integer `7`, expected variant identifier"},
+      // Null stands for "none" in the matcher alone; the command and the limit need a value.
+      {R"({"event":"stop","action":{"type":"command","command":null},"timeoutSecs":1})",
+       "invalid type: null, expected a string"},
+      {R"({"event":"stop","action":{"type":"command","command":"x"},"timeoutSecs":null})",
+       "invalid type: null, expected u64"},
+      {R"({"event":"stop","action":{"type":"command","command":"x"},"timeoutSecs":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"event":"stop","matcher":7,"action":{"type":"command","command":"x"},"timeoutSecs":1})",
+       "invalid type: integer `7`, expected a string"},
+      // Neither an object nor an array, and an array with one item too many after four good ones.
+      {R"("stop")", R"(invalid type: string "stop", expected struct AgentHook)"},
+      {R"(["stop",null,{"type":"command","command":"x"},1,2])",
+       "invalid length 5, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::from_text<AgentHook>(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(c.text, c.error));
 }
 
 
